The VariantOps tests leave two of the helpers, toInt32 and toBool, without any cases, so a wrong 32-bit limit or a wrong reading of text as a Boolean would go unnoticed. Cover both against their documented rules, including the values they must refuse and the error expected.

Also fill some gaps for the helpers already tested: toInt16 with fractions just below its lower limit and with numeric text above its upper limit, holdsName with a Boolean and a list, and toText with an object. The helpers themselves should keep behaving as they do.

VariantOps.h declares five conversions: holdsName, toInt16, toInt32, toText and toBool. The opening comment of this test class speaks of three helpers, and the slot list declares slots for toInt16, holdsName and toText only. Nothing here calls toInt32 or toBool, although both have a documented contract. These helpers turn late-bound arguments into numbers, names and Booleans, so a mistake in one of them changes what a caller's argument means, often without any visible failure.

The contract of toInt32 is a single sentence: a 32-bit signed integer by the same rules as toInt16. That brevity makes it easy to break. If toInt32 probably shares its parsing and rounding with toInt16, a change to the shared part could apply the 16-bit limits to both. Then 32768 would raise Overflow from toInt32, and no present row would notice.

I therefore start the toInt32 rows with 32768 and -32769, the first integers outside the 16-bit range. For toInt16 the header gives Overflow for both, and for toInt32 they have to come back unchanged. After them come the two 32-bit limits and the values one step beyond each. Those outer values are built as qlonglong, because adding 1 to the largest int would overflow inside the test itself, before the helper is even called.

Rounding needs attention at both ends. Take 2147483647.5 as an input. Its two neighbouring integers are 2147483647, which is odd, and 2147483648, which is even. Rounding half to even gives 2147483648, which is outside the range, so the row expects error 6. The value 2147483647.4 rounds down to the upper limit and is accepted. A double has 53 significant bits, so it holds the .5 value exactly and the .4 value closely enough that it stays on the same side of the half.

The lower end is not a mirror image of the upper one, because the lowest value is even. For toInt32, -2147483648.5 rounds to -2147483648 and is accepted, while -2147483648.6 goes to -2147483649 and overflows. The same holds for toInt16: -32768.5 becomes -32768, and -32768.6 becomes -32769. The present toInt16 rows around rounding and the range check use 32767.5 and 32767.4 only, so an implementation that checks the range before rounding could be wrong for -32768.5 without a failing row. I add both fractions there as well.

Text is the other path into the numeric helpers. The toInt16 rows read " 7 " and "0.5" as numbers, and both results are well inside the range. The header says that text is read as a number and that a number outside the range is an Overflow, so "32768" must give error 6 and not error 13. That difference matters to a caller, because 13 says the text is no number at all. I add this row for toInt16 and the matching "2147483648" for toInt32, together with " 40000 ", which shows that spaces are dropped and that the wider range applies to text too.

The remaining toInt32 rows carry over the rules that are easiest to lose if the two helpers ever part ways: NaN is an Overflow, true gives -1, and a word, an invalid variant and a list are each a TypeMismatch. I leave out a repeat of every toInt16 row, since most of those values would exercise the same rule again and make the table harder to read.

One alternative is to run both integer helpers from a single table with an extra column that selects the function. I decide against it, because the limits differ and many rows would need two expectations. It would also depart from the pattern in the slot list, where every helper has its own data slot and its own test slot. A separate pair for toInt32 keeps a failing row's name directly tied to the helper that failed.

For toBool the header says that a number is true when it is not zero, and that text may also read true or false. The rows that tell implementations apart are -1 and 0.5. With 0.5, a helper that first converts to an integer would round half to even to 0 and answer false, whereas the documented answer is true. With -1, a helper that tests for values greater than zero would answer false. Both rows expect true.

Text needs care in toBool as well. The string "0" is not empty, so a helper that treats any text as true would get it wrong, and the row expects false. The strings "false" and "true" are the two words the header names, and I use them in exactly that lower-case spelling. The header does not say whether other capitalisations count, so I do not turn a guess about them into a check.

The header does not name the error toBool raises when it fails; it only says that failures throw ComponentError. TypeMismatch is described there as a value that is neither a name nor a number where one is meant, and the integer helpers raise it for a word and for a list. I take it that toBool probably does the same, so the rows for "Tools" and a list expect it. I leave the invalid variant out of the toBool table, because the documentation does not settle whether it is a failure or simply false.

The toBool slot checks for an unexpected return before it compares the value. A mismatch row has to put something in its expected column, and false is the natural filler. If the helper wrongly returned true for "Tools", comparing first would report a wrong Boolean, when the real fault is that no error was raised. Checking the mismatch flag first gives the more useful message. The toInt32 slot follows the same order, with the expected error number compared against 0 before the result is.

Two smaller gaps belong to the same contract. holdsName goes by whether the value holds text, and the int, double and invalid rows expect false, but a Boolean and a list are not tried. The list row holds a string on purpose, because a list of names is still not a name. For toText the header names lists, maps and objects as failures, while the rows stop at a list and a map. The test class is itself a QObject, so passing this as a QObject pointer supplies an object without any additional fixture.

The opening comment has to change with the slots. It counts three helpers and says which rows match on number() and which on code(), so it would become false once toInt32 and toBool join in. I name all five helpers there and place toInt32 with the number() group and toBool with the code() group. No new include is needed: std::numeric_limits and QTest are already in use, and the public functions being called are all declared in the headers.

@@ -1,9 +1,9 @@
 /*
- * Data-driven QTest cases for three VariantOps helpers: toInt16, holdsName and toText. Each helper
- * has two slots. The _data slot declares typed columns and adds one named row per input case. The
- * matching slot fetches those columns and checks the helper's result for that row. Failures come
- * back as a ComponentError. The toInt16 rows match on the error's number(), and the toText rows
- * match on its code().
+ * Data-driven QTest cases for five VariantOps helpers: toInt16, toInt32, holdsName, toText and
+ * toBool. Each helper has two slots. The _data slot declares typed columns and adds one named row
+ * per input case. The matching slot fetches those columns and checks the helper's result for that
+ * row. Failures come back as a ComponentError. The toInt16 and toInt32 rows match on the error's
+ * number(), and the toText and toBool rows match on its code().
  */
 #include "util/VariantOps.h"
 
@@ -23,10 +23,14 @@
 private Q_SLOTS:
     void toInt16_data();
     void toInt16();
+    void toInt32_data();
+    void toInt32();
     void holdsName_data();
     void holdsName();
     void toText_data();
     void toText();
+    void toBool_data();
+    void toBool();
 };
 
 void tst_VariantOps::toInt16_data()
@@ -54,6 +58,9 @@
     // stays at 32767.
     QTest::newRow("rounds-into-overflow") << QVariant(32767.5) << 0 << 6;
     QTest::newRow("rounds-to-max") << QVariant(32767.4) << 32767 << 0;
+    // At the lower end the half goes to the even -32768, which is still in range.
+    QTest::newRow("rounds-to-min") << QVariant(-32768.5) << -32768 << 0;
+    QTest::newRow("rounds-below-min") << QVariant(-32768.6) << 0 << 6;
     QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0 << 6;
     QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 0 << 6;
     QTest::newRow("huge-long-long") << QVariant(qlonglong(1) << 40) << 0 << 6;
@@ -64,6 +71,8 @@
     // half to even to 0.
     QTest::newRow("numeric-text") << QVariant(QStringLiteral(" 7 ")) << 7 << 0;
     QTest::newRow("text-half") << QVariant(QStringLiteral("0.5")) << 0 << 0;
+    // Text that is a number, but too large a one, is an overflow and not a type mismatch.
+    QTest::newRow("text-above-max") << QVariant(QStringLiteral("32768")) << 0 << 6;
     // Non-numeric text, a null string, an invalid variant and a list all give error 13 rather than
     // 0.
     QTest::newRow("word") << QVariant(QStringLiteral("Tools")) << 0 << 13;
@@ -81,6 +90,51 @@
         const qint16 result = VariantOps::toInt16(value);
         // Reaching this line with a nonzero expected error fails the row, because the call should
         // have thrown.
+        QCOMPARE(error, 0);
+        QCOMPARE(int(result), expected);
+    } catch (const ComponentError &e) {
+        QCOMPARE(e.number(), error);
+    }
+}
+
+void tst_VariantOps::toInt32_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("error"); // 0: none
+
+    const qint32 min = std::numeric_limits<qint32>::min();
+    const qint32 max = std::numeric_limits<qint32>::max();
+
+    // The first values that toInt16 refuses are ordinary numbers here.
+    QTest::newRow("above-int16") << QVariant(32768) << 32768 << 0;
+    QTest::newRow("below-int16") << QVariant(-32769) << -32769 << 0;
+    QTest::newRow("min") << QVariant(min) << min << 0;
+    QTest::newRow("max") << QVariant(max) << max << 0;
+    QTest::newRow("above-max") << QVariant(qlonglong(max) + 1) << 0 << 6;
+    QTest::newRow("below-min") << QVariant(qlonglong(min) - 1) << 0 << 6;
+    // Rounding is half to even and comes before the range check, as in toInt16.
+    QTest::newRow("half-to-even") << QVariant(2.5) << 2 << 0;
+    QTest::newRow("rounds-into-overflow") << QVariant(max + 0.5) << 0 << 6;
+    QTest::newRow("rounds-to-max") << QVariant(max + 0.4) << max << 0;
+    QTest::newRow("rounds-to-min") << QVariant(min - 0.5) << min << 0;
+    QTest::newRow("rounds-below-min") << QVariant(min - 0.6) << 0 << 6;
+    QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0 << 6;
+    QTest::newRow("bool-true") << QVariant(true) << -1 << 0;
+    QTest::newRow("numeric-text") << QVariant(QStringLiteral(" 40000 ")) << 40000 << 0;
+    QTest::newRow("text-above-max") << QVariant(QStringLiteral("2147483648")) << 0 << 6;
+    QTest::newRow("word") << QVariant(QStringLiteral("Tools")) << 0 << 13;
+    QTest::newRow("no-value") << QVariant() << 0 << 13;
+    QTest::newRow("list") << QVariant(QVariantList{1}) << 0 << 13;
+}
+
+void tst_VariantOps::toInt32()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, expected);
+    QFETCH(int, error);
+    try {
+        const qint32 result = VariantOps::toInt32(value);
         QCOMPARE(error, 0);
         QCOMPARE(int(result), expected);
     } catch (const ComponentError &e) {
@@ -100,6 +154,9 @@
     QTest::newRow("bytes") << QVariant(QByteArray("Tools")) << true;
     QTest::newRow("int") << QVariant(0) << false;
     QTest::newRow("double") << QVariant(1.0) << false;
+    // A Boolean is no text, and neither is a list, even one that holds a string.
+    QTest::newRow("bool") << QVariant(true) << false;
+    QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("Tools")}) << false;
     QTest::newRow("no-value") << QVariant() << false;
 }
 
@@ -123,6 +180,8 @@
     // returning.
     QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("x")}) << QString() << true;
     QTest::newRow("map") << QVariant(QVariantMap{}) << QString() << true;
+    // An object has no text either; the test object itself serves as one.
+    QTest::newRow("object") << QVariant::fromValue<QObject *>(this) << QString() << true;
 }
 
 void tst_VariantOps::toText()
@@ -139,5 +198,41 @@
     }
 }
 
+void tst_VariantOps::toBool_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("mismatch");
+
+    QTest::newRow("bool-true") << QVariant(true) << true << false;
+    QTest::newRow("bool-false") << QVariant(false) << false << false;
+    // Any number but zero is true, so 0.5 must not be rounded to 0 first.
+    QTest::newRow("zero") << QVariant(0) << false << false;
+    QTest::newRow("negative") << QVariant(-1) << true << false;
+    QTest::newRow("fraction") << QVariant(0.5) << true << false;
+    // Text counts by what it reads, not by being there: "0" and "false" are false.
+    QTest::newRow("text-zero") << QVariant(QStringLiteral("0")) << false << false;
+    QTest::newRow("text-number") << QVariant(QStringLiteral("2")) << true << false;
+    QTest::newRow("text-true") << QVariant(QStringLiteral("true")) << true << false;
+    QTest::newRow("text-false") << QVariant(QStringLiteral("false")) << false << false;
+    QTest::newRow("word") << QVariant(QStringLiteral("Tools")) << false << true;
+    QTest::newRow("list") << QVariant(QVariantList{1}) << false << true;
+}
+
+void tst_VariantOps::toBool()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QFETCH(bool, mismatch);
+    try {
+        const bool result = VariantOps::toBool(value);
+        QVERIFY(!mismatch);
+        QCOMPARE(result, expected);
+    } catch (const ComponentError &e) {
+        QVERIFY(mismatch);
+        QCOMPARE(e.code(), ErrorCode::TypeMismatch);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_VariantOps)
 #include "tst_variantops.moc"
